When a press outside a modal widget makes that widget close, the matching button release is routed as if the press had never involved a modal. It goes to the normal widget tree, or to whichever modal is then on top, so a widget can receive a release without its press and act on a click meant only to dismiss a popup. For the left, middle and right buttons, such a release should reach no widget and be reported as taken by the backdrop. If the modal stays open, or its handler sends the press on through the backdrop, releases should be routed as they are today.

Routing in the backdrop is decided afresh for each event. `DispatchLButtonUp` asks `GetTopModal()` at the moment of the release and sends the event to that modal, or to `CWidget::DispatchLButtonUp` when no modal is stacked. The middle and right releases do the same. None of them knows where the matching press went, and that is the cause of the problem.

The gap opens in `DispatchToModal`. When the modal's own dispatch answers `kResOk`, nobody has stored itself in `*takenBy`, and the modal is still on top, the function broadcasts the outside-press message to it. The natural reaction of a popup is to close itself. By the time the user lets go of the button the stack is therefore shorter, and the release is routed by the shorter stack.

Take a popup as the only modal and a left press at (300, 200) in the backdrop that nothing inside the popup takes. `DispatchToModal` broadcasts `kMsgLeftPressOutside`, and the popup's handler pops it. The release at (300, 200) then finds `GetTopModal()` null and goes to `CWidget::DispatchLButtonUp`, so whatever lies under that point is offered a release although it never got the press. A widget that acts on release would then react to a click that was only meant to dismiss the popup.

What is missing is one piece of memory per button: which modal was last told of an outside press, and in which backdrop. With that, the release can check whether the modal is still in `m_modals`. In the example the record holds this backdrop and the popup, `IndexOf` answers -1 for the popup, and the release ends with `*takenBy` set to the backdrop and `kResOk` as the result. The widget under (300, 200) hears nothing.

If the same popup ignores the message and stays open, `IndexOf` answers 0, the check is false, and the release goes through `DispatchToModal` with an outside value of 0 exactly as it does now. The same holds when another modal has been pushed above the popup in the meantime: the popup is still somewhere in the stack, so the release goes to the new top modal. That is why I search the whole stack instead of comparing with `GetTopModal()`.

I considered a broader rule, where a release is dropped whenever its press went to a modal that has since left the stack. That would also cover presses that a widget inside the modal took. Such a widget may close the modal on the press, remain in the tree and still wait for the release to finish what it started, and dropping the release would leave it stuck. A press that reached the outside broadcast was taken by nobody in the modal, so the narrower rule does not withhold a release from a widget that took the press.

The moment of recording matters. The outside message carries the backdrop and the converted point, which is enough for a handler to close its modal and send the press on into the tree. That nested press goes through `DispatchLButtonDown` again, and the widget that receives it does need the release. So I write the record just before the broadcast, and every press begins by clearing the record of its button. A forwarded press then wipes the record, and the release is routed normally. Recording after the broadcast would overwrite what the nested press had established.

Clearing at the start of each press also deals with releases that never arrive, for example because a drag loop consumed them. A leftover record can last only until the next press of the same button. In the left press I clear before the inspector is asked, because a press that the inspector takes is a new press too. Where `m_pressPoint` is stored does not change.

The release uses up its record whether or not it is withheld. One outside press can therefore withhold at most one release. The check also compares the backdrop, because a modal of one window is naturally absent from the stack of another. Without that comparison, a release delivered to a second window would be withheld there by mistake.

For storage I use three records at file scope, one per button. There is one system mouse, so a button has at most one press in progress, and the backdrop pointer in each record keeps windows apart. This leaves the class declaration alone and keeps the bookkeeping next to the routing that needs it. The cost is shared state, which is acceptable as long as input is dispatched on one thread; that is probably the case for this toolkit, since the widget tree has no locking of its own in the dispatch code.

Both pointers in a record are only compared and never followed. A dismissed popup is likely to be deleted before the release comes, so calling into it would be wrong. If a new modal happened to be allocated at the same address and pushed before the release, the search would find it and the release would go by today's rule, which is harmless.

The records are looked up by the outside-press message, since `DispatchToModal` already receives that value and the three messages identify the buttons. A switch on the named constants does not depend on their numeric order. The default case is the left button. Moves and releases pass 0, but the outside condition in `DispatchToModal` is false for 0, so they never write a record.

Callers can notice two things. A withheld release comes back with `*takenBy` naming the backdrop instead of null or a widget of the tree, and that is honest, because the backdrop has dealt with the event. Also, a handler that closes its popup and pushes another one directly, without forwarding the press, no longer causes the second popup to see the release. That popup never saw the press, so this follows from the same rule.

A test should push a modal whose handler pops it on the outside message, send press and release, and check that the widget underneath sees neither and that `*takenBy` is the backdrop. It should repeat this for the middle and right buttons, and check that a second press and release reach the tree normally. Further cases are a modal that stays open and gets its release, a handler that forwards the press so that the tree gets both halves, and a left outside press followed by a complete right click, which must leave the left record intact.

@@ -4,8 +4,57 @@
  * caller's point is left untouched. A press that nothing inside the modal takes becomes an
  * outside-press message broadcast to that modal. Every press records its unconverted point in
  * m_pressPoint before it is routed.
+ *
+ * A press that was reported as outside a modal belongs to that modal even when the modal closes
+ * on it. The release of the button is then taken by the backdrop itself, so that no widget gets
+ * a release whose press it never saw.
  */
 #include "toolkit/widgets/CBackdrop.h"
+
+namespace {
+
+// The last press of one mouse button that was reported to a modal widget as outside it. Both
+// pointers are compared and never followed, because either object may be deleted before the
+// button is released.
+struct tOutsidePress {
+    const CBackdrop* backdrop = nullptr;
+    CWidget* modal = nullptr;
+};
+
+// One record per button: left, middle, right. There is one system mouse, so the backdrops of all
+// windows share the records, and each record names the backdrop it belongs to.
+tOutsidePress g_outsidePresses[3];
+
+// The record of the button that an outside-press message stands for.
+tOutsidePress& OutsidePressOf(uint32_t outside)
+{
+    switch (outside) {
+    case CBackdrop::kMsgMiddlePressOutside:
+        return g_outsidePresses[1];
+    case CBackdrop::kMsgRightPressOutside:
+        return g_outsidePresses[2];
+    default:
+        return g_outsidePresses[0];
+    }
+}
+
+// Every press starts with this, so a record whose release never came does not outlive the next
+// press of its button.
+void ForgetOutsidePress(uint32_t outside)
+{
+    OutsidePressOf(outside) = tOutsidePress{};
+}
+
+// Whether a release ends an outside press whose modal widget has left the stack since. The
+// record is used up either way.
+bool EndsDismissingPress(const CBackdrop* backdrop, uint32_t outside, const tCArray<CWidget*>& modals)
+{
+    const tOutsidePress press = OutsidePressOf(outside);
+    ForgetOutsidePress(outside);
+    return press.backdrop == backdrop && modals.IndexOf(press.modal) < 0;
+}
+
+}  // namespace
 
 // A modal widget without a parent gets the point unchanged.
 tCPoint CBackdrop::ToModalParent(CWidget* modal, tCPoint point) const
@@ -67,8 +116,12 @@
     const tResult result = (modal->*dispatch)(takenBy, &inParent);
     // A press that nothing inside the modal widget took happened outside it. The dispatch may
     // have closed the widget, which then left the stack.
-    if (result == kResOk && !*takenBy && outside && GetTopModal() == modal)
+    if (result == kResOk && !*takenBy && outside && GetTopModal() == modal) {
+        // Recorded before the broadcast: a handler that closes the modal widget and sends the
+        // press on through the backdrop starts a new press, which clears the record again.
+        OutsidePressOf(outside) = tOutsidePress{this, modal};
         return modal->BroadcastMessage(outside, ToMsgArg(static_cast<CWidget*>(this)), ToMsgArg(&inParent));
+    }
     return result;
 }
 
@@ -81,6 +134,7 @@
 
 tResult CBackdrop::DispatchLButtonDown(CWidget** takenBy, tCPoint* point)
 {
+    ForgetOutsidePress(kMsgLeftPressOutside);
     // The press point is recorded even when the inspector then takes the press.
     m_pressPoint = *point;
     // Control+Shift(+Alt) presses belong to the widget inspector when it answers 2.
@@ -93,8 +147,14 @@
     return CWidget::DispatchLButtonDown(takenBy, point);
 }
 
+// The release of a press that dismissed a modal widget stops at the backdrop; the middle and
+// right buttons follow the same rule.
 tResult CBackdrop::DispatchLButtonUp(CWidget** takenBy, tCPoint* point)
 {
+    if (EndsDismissingPress(this, kMsgLeftPressOutside, m_modals)) {
+        *takenBy = this;
+        return kResOk;
+    }
     if (CWidget* modal = GetTopModal())
         return DispatchToModal(modal, 0, takenBy, point, &CWidget::DispatchLButtonUp);
     return CWidget::DispatchLButtonUp(takenBy, point);
@@ -102,6 +162,7 @@
 
 tResult CBackdrop::DispatchMButtonDown(CWidget** takenBy, tCPoint* point)
 {
+    ForgetOutsidePress(kMsgMiddlePressOutside);
     m_pressPoint = *point;
     if (CWidget* modal = GetTopModal())
         return DispatchToModal(modal, kMsgMiddlePressOutside, takenBy, point, &CWidget::DispatchMButtonDown);
@@ -110,6 +171,10 @@
 
 tResult CBackdrop::DispatchMButtonUp(CWidget** takenBy, tCPoint* point)
 {
+    if (EndsDismissingPress(this, kMsgMiddlePressOutside, m_modals)) {
+        *takenBy = this;
+        return kResOk;
+    }
     if (CWidget* modal = GetTopModal())
         return DispatchToModal(modal, 0, takenBy, point, &CWidget::DispatchMButtonUp);
     return CWidget::DispatchMButtonUp(takenBy, point);
@@ -127,6 +192,7 @@
 
 tResult CBackdrop::DispatchRButtonDown(CWidget** takenBy, tCPoint* point)
 {
+    ForgetOutsidePress(kMsgRightPressOutside);
     m_pressPoint = *point;
     if (CWidget* modal = GetTopModal())
         return DispatchToModal(modal, kMsgRightPressOutside, takenBy, point, &CWidget::DispatchRButtonDown);
@@ -135,6 +201,10 @@
 
 tResult CBackdrop::DispatchRButtonUp(CWidget** takenBy, tCPoint* point)
 {
+    if (EndsDismissingPress(this, kMsgRightPressOutside, m_modals)) {
+        *takenBy = this;
+        return kResOk;
+    }
     if (CWidget* modal = GetTopModal())
         return DispatchToModal(modal, 0, takenBy, point, &CWidget::DispatchRButtonUp);
     return CWidget::DispatchRButtonUp(takenBy, point);
